An unattended run that is started where a real display is available, for example from a scheduler inside a desktop session, still gets real dialogs for its prompts. Nobody is there to answer, so the first question can hold up the backup until someone notices. A run whose command line asks for unattended work should have its prompts logged and answered with their safe default, exactly as happens without a display, and should not show the FTP transfer windows. Runs started by an operator must keep their dialogs and windows, and runs without a display must behave as they do today.

The start-up answers the question "is anybody there?" in two different ways. For the installation check it asks app::EsEjecucionDesatendida(app.arguments()), which looks at the command line. For the prompts and the FTP windows it looks at the display: ScopedInteractivePrompter is constructed unconditionally and installs real dialogs whenever there is a real display, and pantallaFtp receives plat::hasRealDisplay(). The comment above the platform choice explains the mismatch, because it says that a scheduled run has no display.

That assumption does not always hold. A scheduler that belongs to a desktop session usually passes on DISPLAY or WAYLAND_DISPLAY. In that case the offscreen platform is not selected, QApplication opens on the real screen, and the run counts as attended for its prompts although its command line says the opposite. The unattended prompter exists so that a scheduled backup is never blocked by a question, and this is the one situation in which it is replaced by mistake.

Take a run with the argument "1", DISPLAY set to ":0" and QT_QPA_PLATFORM unset. At present hasRealDisplay() is true, so the Qt prompter is in force and a message box with Retry and Cancel waits on the screen. With the new condition, desatendida is true and conOperador is false, so the interactive prompter is never constructed. The default unattended prompter logs the same box and answers Cancel at once. If that leads to a failed start, the existing path through AvisarSalida still reports the exit code.

Now take the same display with no argument that asks for an unattended run. There desatendida is false and hasRealDisplay() is true, so conOperador is true, the interactive prompter is installed and the FTP windows are enabled, which is what an operator gets now. On the offscreen platform conOperador is false with or without the argument. The result matches the present one, because ScopedInteractivePrompter already leaves the prompter in force alone when there is no real display.

The obvious alternative is to force QT_QPA_PLATFORM to offscreen whenever the command line is unattended. That decision would have to come before QApplication exists, while app::EsEjecucionDesatendida is documented to take the arguments as the application object gives them, that is, after Qt has removed its own options. Building the list from argv could therefore give another answer for a command line that also carries a Qt option. It would also override a platform that somebody has chosen on purpose. Deciding after the application is constructed uses the same input as the installation check, so the two can no longer disagree.

I compute the answer once, in desatendida, and derive conOperador from it. The prompter guard becomes a std::optional that is filled only when there is an operator, which needs the <optional> header. It keeps its position as the first of the installed objects, so it is still destroyed after the windows that may ask something through it. The installation check reuses desatendida instead of evaluating the arguments a second time. This moves the evaluation ahead of the service installation, which is probably harmless because the function is described as depending on the argument list alone.

I leave VentanasSesion and EscritorioVentanas installed in every run. They are already present in runs without a display, and their questions probably all pass through the prompter, so the choice of prompter settles whether they wait. Making them optional as well would replace more services than the problem requires. One consequence is that an unattended run on a real display may still show a progress banner, but a banner does not wait for an answer.

PantallaDelPrograma already takes a flag for whether it installs its windows, so it only needs conOperador in place of the display test. Two comments also have to change. The one on the platform choice must stop claiming that a scheduled run has no display, and the one on the services must say that the operator, not the display alone, decides between dialogs and logged answers. The header comment is a good place to state the rule for whoever configures the scheduled task.

A test should pin down the combinations of command line and display. The important one is an unattended command line on a real display, where plat::prompter().unattended() must be true during the start-up and the FTP screen must remain the one that shows nothing. The counterpart is an attended command line on the same display, where interactive() must be true. A run on the offscreen platform should report an unattended prompter in both cases. Since the decision sits in main, this probably means starting the program under a virtual display and reading the error log.

@@ -5,6 +5,10 @@
 // cancelled, start-up error: see QXERR.LOG in the temporary folder); 2 another
 // copy is running; 4 an unattended run where some database's backup did not
 // end "OK". Every code but 0 is told in one line on the error output.
+//
+// The prompts of an unattended run (asked for on the command line) do not wait
+// for a person, even when the run is started inside a desktop session: they are
+// logged and answered with their safe default, as in a run without a display.
 
 #include "app/programa.h"
 #include "console/ui/consola.h"
@@ -20,11 +24,13 @@
 #include <QApplication>
 
 #include <cstdlib>
+#include <optional>
 
 int main(int argc, char** argv) {
   app::PrepararEntorno();
-  // A scheduled run has no display: it runs on the offscreen platform, where
-  // every prompt is logged and answered with its safe default.
+  // Without a display (a scheduled run usually has none) the program runs on
+  // the offscreen platform, where every prompt is logged and answered with its
+  // safe default.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
       qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -32,21 +38,31 @@
   QApplication::setApplicationName(QStringLiteral("ZQ_BACKUP"));
   plat::InstalarTraduccionesQt();
 
+  // Whether a person is there to answer the prompts and watch the transfers.
+  // A real display is not enough: a scheduled run started inside a desktop
+  // session has one, and still nobody in front of it.
+  const bool desatendida = app::EsEjecucionDesatendida(app.arguments());
+  const bool conOperador = !desatendida && plat::hasRealDisplay();
+
   // Every service of the program is installed here, for the whole run: the
-  // windows (with a real display prompts are real dialogs; without one they
-  // are logged and answered with their safe default) over the services
-  // that need none. The console lives inside the application object's
-  // lifetime: its windows go before the application does.
-  plat::ScopedInteractivePrompter prompts;
+  // windows over the services that need none. With an operator the prompts
+  // are real dialogs and the FTP batch shows its windows; without one the
+  // default prompter stays in force (it logs each prompt and answers with its
+  // safe default) and the batch shows nothing. The console lives inside the
+  // application object's lifetime: its windows go before the application
+  // does.
+  std::optional<plat::ScopedInteractivePrompter> prompts;
+  if (conOperador)
+    prompts.emplace();
   session::VentanasSesion ventanas;
-  remote::ui::PantallaDelPrograma pantallaFtp(plat::hasRealDisplay());
+  remote::ui::PantallaDelPrograma pantallaFtp(conOperador);
   engine::ui::EscritorioVentanas escritorio;
   plat::ScopedService<engine::EscritorioArchivos> guardaEscritorio(escritorio);
   console::ConsolaBackup consola;
   app::ServiciosPrograma servicios(consola);
   // A scheduled run never makes a new empty key or server where nobody put
   // one: it stops first, naming where it looked.
-  const QString falta = app::EsEjecucionDesatendida(app.arguments()) ? app::FaltaEnInstalacion() : QString();
+  const QString falta = desatendida ? app::FaltaEnInstalacion() : QString();
   session::ResultadoEntrada inicio;
   if (!falta.isEmpty()) {
     try {
